The asset reader tests compare only the first, middle and last frame of each track with the generator that wrote it, so frames that are misplaced or altered elsewhere go unnoticed as long as the sample count is right. They also never have two readers open on the same track. The whole-track test should hold every sample to the generator. There should also be a case where two readers take turns on one track, one is cancelled midway, and the other still delivers the track complete and unchanged. No existing check may get weaker.

The whole-track test collects everything the reader delivers into `samples`, asserts that the count is `c.frames` times `c.channels`, and then compares three frames with `mediatest::tone`: frame 0, frame `c.frames / 2` and frame `c.frames - 1`. The count catches lost or repeated frames only when they change the total. The three comparisons catch a wrong value only when it falls on one of those frames. Everything between them is taken on trust.

For the stereo case of 30000 frames, the compared frames are 0, 15000 and 29999, which makes 6 samples out of 60000. A buffer holds at most `AssetReader::kFramesPerBuffer` frames, which is 8192. If the buffers come full, the third one covers frames 16384 to 24575, and none of its samples is compared. Suppose frame 20000 carried the values of frame 20001. The present lines would pass, because the count is still 60000 and the three chosen frames are correct. With each sample compared, the test stops at frame 20000, channel 0, where the two tone values differ, and the message names that frame and channel.

The second gap is about readers that share a track. The cancel case works with a single reader, and so says nothing about a neighbour. Each `AssetReader` holds its own decoder and its own status, while the asset is shared and immutable, so two readers should be independent by design. No test pins that down, though, and a later change that shared a decoder per asset would break it quietly.

The two gaps belong together, because interference between readers would show up precisely as misplaced or missing frames in the middle of a track. I therefore put the comparison into one helper, `expectTone`, which checks the length and then every sample. Both the whole-track test and the new case use it. Simply adding more sample points to the existing list would be a smaller change, but it would still leave the choice of frames to luck, and the new case would need its own copy of the loop.

The helper uses `ASSERT_EQ` inside the loops, so a shifted track gives one message and not tens of thousands. A fatal assertion in a helper only returns from that helper. The length check in the whole-track test currently ends the test when it fails, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong value now ends the test as well, whereas today it is recorded by `EXPECT_EQ` and the loop carries on. That seems acceptable to me, since the test fails either way.

Exact equality is a safe expectation for every sample and not just for three. The fixture writes 16-bit PCM, the reader keeps the track's own rate and channel count, and the present test already demands exact values at its three frames. The comparison covers at most 60000 samples per case in that test and 80000 in the new one, which should cost very little.

In the new case both readers start on the 40000-frame stereo file and take two turns each. Since a buffer has at most 8192 frames, 40000 frames need at least five buffers, so both are still mid-track when one is cancelled. The other must still report `AVAssetReaderStatusReading` at that point, then read on to `AVAssetReaderStatusCompleted`, and the cancelled one must keep `AVAssetReaderStatusCancelled`. If the two shared one position and the buffers came full, the surviving reader would miss two buffers, or 16384 frames. It would end with 47232 samples where 80000 are expected, and the length check in `expectTone` would fail.

I place this case before the one where the file goes away, because it needs the same file in place and adds no fixture of its own. I keep both readers on one thread and take turns explicitly. Cancelling from a second thread while a read is running would make the final status depend on timing, and a test that accepts either outcome would prove little. The comment at the top of the file should mention the shared track too.

@@ -1,5 +1,5 @@
 // The asset reader: a track read whole as 16-bit interleaved buffers at its own rate and channel count,
-// and the ways a read ends (completed, failed, cancelled).
+// the ways a read ends (completed, failed, cancelled), and two readers sharing one track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,16 @@
 // Wraps a plain path as a file URL asset, the form the reader takes its tracks from.
 std::shared_ptr<kit::URLAsset> assetAt(const std::string& path) {
     return kit::URLAsset::create(kit::Url::fileUrl(path));
+}
+
+// Checks that the samples are the whole generated track: its length, then every sample of every frame.
+// Stops at the first difference, since one misplaced frame usually shifts all that follow.
+void expectTone(const std::vector<int16_t>& samples, uint32_t frames, int channels) {
+    ASSERT_EQ(samples.size(), size_t(frames) * channels);
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            ASSERT_EQ(samples[size_t(frame) * channels + channel], mediatest::tone(frame, channel))
+                << "frame " << frame << ", channel " << channel;
 }
 
 // Compares what the reader delivers with the generator that wrote the file, for a stereo track, a
@@ -57,13 +67,8 @@
         // Asking again after the end gives nothing.
         EXPECT_FALSE((*reader)->copyNextSampleBuffer());
         // The stereo case must give 30000 * 2 = 60000 samples, so no frame is lost or repeated
-        // between buffers.
-        ASSERT_EQ(samples.size(), size_t(c.frames) * c.channels);
-        // First, middle and last frame. In the stereo case frame 15000, channel 1 is sample 30001;
-        // exact equality shows that the samples pass through unchanged.
-        for (uint32_t frame : {0u, c.frames / 2, c.frames - 1})
-            for (int channel = 0; channel < c.channels; ++channel)
-                EXPECT_EQ(samples[size_t(frame) * c.channels + channel], mediatest::tone(frame, channel));
+        // between buffers; exact equality shows that the samples pass through unchanged.
+        ASSERT_NO_FATAL_FAILURE(expectTone(samples, c.frames, c.channels));
     }
 }
 
@@ -83,6 +88,30 @@
         // Completed or Failed.
         EXPECT_FALSE((*reader)->copyNextSampleBuffer());
         EXPECT_EQ((*reader)->status(), kit::AVAssetReaderStatusCancelled);
+    }
+    {  // one of two readers of the same track cancelled, the other reading on to the end
+        auto asset = assetAt(path);
+        const auto tracks = asset->tracksWithMediaType(kit::AVMediaTypeAudio);
+        ASSERT_EQ(tracks.size(), 1u);
+        auto cancelled = AssetReader::create(asset, tracks[0]);
+        auto other = AssetReader::create(asset, tracks[0]);
+        ASSERT_TRUE((*cancelled)->startReading());
+        ASSERT_TRUE((*other)->startReading());
+        std::vector<int16_t> samples;
+        // 40000 frames take at least five buffers, so both readers are mid-track at the cancel.
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_TRUE((*cancelled)->copyNextSampleBuffer());
+            auto buffer = (*other)->copyNextSampleBuffer();
+            ASSERT_TRUE(buffer);
+            samples.insert(samples.end(), buffer->samples.begin(), buffer->samples.end());
+        }
+        (*cancelled)->cancelReading();
+        EXPECT_EQ((*other)->status(), kit::AVAssetReaderStatusReading);
+        while (auto buffer = (*other)->copyNextSampleBuffer())
+            samples.insert(samples.end(), buffer->samples.begin(), buffer->samples.end());
+        EXPECT_EQ((*other)->status(), kit::AVAssetReaderStatusCompleted);
+        EXPECT_EQ((*cancelled)->status(), kit::AVAssetReaderStatusCancelled);
+        ASSERT_NO_FATAL_FAILURE(expectTone(samples, 40000, 2));
     }
     {  // the file went away between describing and reading it
         auto asset = assetAt(path);
